The simulated boot loader can refuse just one block at a time. `refuseBlock` has to repeat the number exactly as it arrives, so "000c" or "8" silently refuses nothing. Testing how an upload copes with several bad blocks, or with a whole bad stretch of flash, is therefore impossible in one run.

Let `refuseBlock` take comma-separated block numbers and inclusive ranges, for example "0008,0010-001C", with one to four hexadecimal digits in either case. An entry that cannot be read this way should refuse nothing. An empty option and a single four-digit number must work as they do today.

`Write` compares the four digits of the incoming line with `options_.refuseBlock` as plain text. One option value can therefore match one block number at most. A flash fault that covers several blocks cannot be simulated, although the option is the natural place to ask for it. A test would have to swap the options in the middle of an upload, which is awkward when the upload runs on its own.

The text comparison also has a quieter trap. `IsHex` refuses lower-case digits, so the number on an accepted line is always upper case. A `refuseBlock` of "000c" can therefore never equal "000C", and "8" can never equal "0008". In both cases the simulator behaves as if no refusal had been asked for, so a test meant to exercise a refusal could run through a normal upload instead. Comparing values rather than text removes this trap, and ranges need numeric values anyway.

I want to keep the option a single string and widen what it may say. A separate list of numbers in the options would be cleaner to consume, but it would change a structure that other code fills in. Both the stand-alone panel program and the tests hand over their options through `SetOptions`, and a string that means more than before leaves those calls valid. Searching for the number inside the option text would handle a comma list, but it could not express a range, and it would keep the problem with lower case.

The parsing fits in two small helpers beside `IsHex`. `ParseBlockNumber` raises lower-case letters to upper case, requires at most four characters that pass `IsHex`, and returns -1 for anything else. `RefusesBlock` splits the option at commas and treats each entry as a range whose two ends coincide when there is no dash. `IsHex` itself must stay strict, because its own comment says that it refuses lower-case digits, and loosening it would change which lines the loader accepts. Only the option becomes more lenient.

With `refuseBlock` set to "0008,0010-001c", a write for "0008" is stored today, because the two texts differ. With the new check, the first entry reads as 8 to 8 and the write returns `refused`. A write for "0014" has the value 20, which lies between 16 and 28, so it is refused as well. A write for "0020" has the value 32, matches neither entry and is stored as block 8.

Malformed entries need a defined result. An empty option yields no entry at all, so it refuses nothing, as now. In "0010-" the upper end parses as -1, and no block number is that small, so the entry matches nothing. An unreadable lower end is excluded by the `first >= 0` test, and a reversed range such as "001C-0010" is simply empty. A space after a comma makes its entry unreadable too, while the remaining entries still count. I prefer this to throwing, because an unmatched option value is already ignored without an error.

The place of the check matters as much as its result. It stays in the condition that tests `start % 4`, ahead of the assignment to `blocks_` and the increment of `acknowledged_`. A refused block therefore neither enters the stored image nor counts as acknowledged, just as with a single number. The option is parsed again on each write that reaches the check. For a simulator and such short strings this cost is negligible, and it avoids a parsed copy that would have to follow every change of options.

A test should pin down a list, both ends of a range and the first block beyond it, a lower-case number and a shortened one. It should also confirm that "0008" still refuses only that block and that an unreadable entry does not disable its neighbours. The comment above the comparison becomes false and has to change, and the description at the top of the file should show the new form, since that is where a test author probably looks first.

@@ -3,9 +3,12 @@
  * "+BE" erases the stored blocks, each "+W" line stores 128 hexadecimal digits under a block
  * index, and "+EE" checks four check bytes of the stored image before timing a restart.
  * Programming is polled: once the time has passed, it installs the pending version and leaves
- * loader mode. Options from tests shape refusals, delays and dropped calls.
+ * loader mode. Options from tests shape refusals, delays and dropped calls; refuseBlock may name
+ * several blocks, as in "0008,0010-001C", and each write to one of them is refused.
  */
 #include "sim/BootLoader.h"
+
+#include <sstream>
 
 #include "firmware/BuiltInImages.h"
 #include "link/Clock.h"
@@ -18,6 +21,31 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   // Empty text is not hex, and lower-case digits are refused.
   return !text.empty();
+}
+
+// The value of one to four hexadecimal digits in either case; -1 for any other text.
+int ParseBlockNumber(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (text.size() > 4 || !IsHex(text)) return -1;
+  return std::stoi(text, nullptr, 16);
+}
+
+// Whether the refuseBlock option names the block number. The option holds entries separated by
+// commas, each a single number ("0008") or a range that includes both ends ("0010-001C").
+bool RefusesBlock(const std::string& refuseBlock, int number) {
+  std::istringstream entries(refuseBlock);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto dash = entry.find('-');
+    const int first = ParseBlockNumber(entry.substr(0, dash));
+    // A single number is a range of one.
+    const int last = dash == std::string::npos ? first : ParseBlockNumber(entry.substr(dash + 1));
+    // An entry with an unreadable end names no block: -1 is refused as the first number, and no
+    // block number is as low as -1 when it is the last.
+    if (first >= 0 && first <= number && number <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,8 +142,9 @@
   // The number must be a multiple of 4 and the block index is the number divided by 4: "0008"
   // stores block 2.
   const int start = std::stoi(number, nullptr, 16);
-  // refuseBlock is compared as text, so it must match the four digits exactly.
-  if (start % 4 != 0 || number == options_.refuseBlock) return refused;
+  // refuseBlock is compared by value, so "8" and "0008" name the same block. A refused block is
+  // neither stored nor counted as acknowledged.
+  if (start % 4 != 0 || RefusesBlock(options_.refuseBlock, start)) return refused;
   blocks_[start / 4] = data;
   ++acknowledged_;
   TLoaderAnswer answer{number + "\rOK\r", options_.writeMs, false};
